The checked-table fuzz target repeats itself. The rule for which values of a column count as finite is written out separately in the table check and in the summary check. The file name handed to the readers is a literal typed at each call, and the choice of the plain reader sits inline in the entry point. These copies have to agree for the comparisons to mean anything, so a later change to one could quietly weaken the target. Please state each of these once. Every existing check must keep its condition and its message, and the same inputs must pass or abort as they do today.

This target compares three readers on the same bytes: a plain reader for the layout, read_checked_text and summarize_column_text. Its value depends on the expected results being computed in one consistent way. At present a few of those computations exist in more than one copy, so I want to bring the copies together without altering what the target accepts.

The first duplication is the walk over a column's finite values. check_table starts a nonfinite counter at 0 and adds one for each got[i] that std::isfinite rejects. check_summary walks the same kind of column, adds the values that std::isfinite accepts into sum and increments count. These are two halves of one partition: every value is either finite or not, so the number of non-finite values is the column's size less the number of finite ones.

I therefore want one function that takes a FloatArray and returns both the sum and the count of its finite values. A small struct is enough as the return type, with sum starting at -0.0 and count at 0. check_summary uses both members, and check_table subtracts count from got.size(). A separate function that only counts would be an alternative, but then check_summary would either walk the column twice or keep its own loop, and the test for finiteness would still be written twice.

The starting value and the order of addition must survive the move. The mean is compared with same_bits, so a sum that started at +0.0 would matter for a column that holds only -0.0. From -0.0 the sum stays -0.0 and the mean is -0.0, whereas from +0.0 both would be +0.0 and the bit patterns would differ. The ColumnSummary contract also says that the mean adds left to right from -0.0 and divides once. The shared function keeps a plain loop in row order, and the single division stays in check_summary.

Take a column with the values 1.0, NaN and 2.0. Today check_table arrives at nonfinite equal to 1 by counting the NaN, while check_summary arrives at sum 3.0 and count 2, and so expects a mean of 1.5. With the shared function the result is sum 3.0 and count 2, check_table computes 3 - 2 = 1, and check_summary still expects 1.5. An empty column gives count 0, so the non-finite number is 0 - 0 = 0, and the mean check is still satisfied by its count == 0 branch before any quotient is evaluated.

The subtraction cannot wrap around, because count grows at most once per element and so never exceeds got.size(). One side effect is that check_table now also computes a sum that it ignores. That sum may overflow to infinity for very large values, but nothing in check_table reads it, and check_summary already performs the same addition today. The cost is one extra pass over each column, which I accept in a fuzz target in return for a single definition.

The loop in check_table that compares got[i] with want[i] stays where it is, ahead of the count. Today a wrong value aborts with "the reader's values" before the damage count is looked at. Since the count is computed after that loop, the order of the two messages does not change, and a saved crash input still stops at the same invariant.

The second duplication is the literal "fuzz.dat", which appears four times in the entry point: once for each of the two plain parsers, once for read_checked_text and once for summarize_column_text. The path matters because the readers put it into their error messages, and the target compares the plain message with the checked one. If one literal were changed alone, files that should fail identically would be reported as broken. A single string_view constant rules that out. I include <string_view> directly, since the file now declares a constant of that type.

Next to the constant I put the choice between parse_zorv_text and parse_thermoprop_text in its own function, which takes the text and the layout. The condition is the same comparison with TableLayout::transport, so an even first byte still leads to parse_zorv_text and an odd one to parse_thermoprop_text. The entry point then reads as three parallel calls, one per reader. I leave the decoding of the first byte alone: it happens in one place only, and changing what its bits mean would alter how existing corpus inputs are interpreted.

The check on block means can also be simpler. It now picks between two whole conditions, empty() when block_rows is 0 and a size comparison otherwise. Both say that the number of means equals the number of full blocks, which is 0 when there are no blocks. Computing that number first leaves one comparison. For 10 rows and block_rows 3, both forms require 3 means; for 10 rows and block_rows 0, both require none. The zero test has to stay in the computation, because it is what prevents a division by zero.

No new test is needed, since this file is itself the check and its invariants stay as strict as before. When reviewing, I would confirm that each require keeps its message and that the inputs worth replaying include a column with NaN or infinite values, a column of only -0.0, a table without rows and a block_rows of 0. Those are the cases where a slip in the shared sum, the subtraction or the block count would show up. The helpers probably belong in this file rather than in the shared fuzz header, because they serve only the comparison made here.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "readers/checked_table.hpp"
@@ -21,6 +22,32 @@
 // == would not do.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The path every reader is given. Error messages may name it, so it must be the same for all of
+// them.
+constexpr std::string_view kPath = "fuzz.dat";
+
+// The table as the plain reader of the layout gives it.
+Result<ColumnTable> parse_plain(std::string_view text, TableLayout layout) {
+    return layout == TableLayout::transport ? parse_zorv_text(text, kPath) : parse_thermoprop_text(text, kPath);
+}
+
+// The finite values of one column: their sum, added in row order from -0.0, and their number.
+struct FiniteSum {
+    double sum = -0.0;
+    std::uint64_t count = 0;
+};
+
+FiniteSum sum_finite(const FloatArray& values) {
+    FiniteSum finite;
+    for (const double v : values) {
+        if (std::isfinite(v)) {
+            finite.sum += v;
+            ++finite.count;
+        }
+    }
+    return finite;
+}
+
 // The checked table must repeat the plain reader's names and values. The plain reader has one
 // extra, last row when cut_row is set: five plain rows with a cut give four checked rows. Each
 // column's non-finite count must equal its damage count.
@@ -33,11 +60,10 @@
         const FloatArray& want = plain.columns[k].second;
         require(checked.table.columns[k].first == plain.columns[k].first, "the reader's names");
         require(got.size() + (checked.damage.cut_row ? 1 : 0) == want.size(), "the reader's rows less a cut one");
-        std::uint64_t nonfinite = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             require(same_bits(got[i], want[i]), "the reader's values");
-            nonfinite += std::isfinite(got[i]) ? 0 : 1;
         }
+        const std::uint64_t nonfinite = got.size() - sum_finite(got).count;
         require(checked.damage.columns[k].nonfinite == nonfinite, "every non-finite value counted");
     }
 }
@@ -53,20 +79,14 @@
     }
     const FloatArray& values = checked.table.columns[column].second;
     require(summary.rows == values.size(), "a row for every row of the table");
-    double sum = -0.0;
-    std::uint64_t count = 0;
-    for (const double v : values) {
-        if (std::isfinite(v)) {
-            sum += v;
-            ++count;
-        }
-    }
-    require(summary.count == count, "the finite values counted");
-    require(count == 0 || same_bits(summary.mean, sum / static_cast<double>(count)), "the mean of the table");
+    const FiniteSum finite = sum_finite(values);
+    require(summary.count == finite.count, "the finite values counted");
+    require(finite.count == 0 || same_bits(summary.mean, finite.sum / static_cast<double>(finite.count)),
+            "the mean of the table");
     // One mean per full block: 10 rows with block_rows 3 give 3 means, and block_rows 0 gives
     // none.
-    require(block_rows == 0 ? summary.block_means.empty() : summary.block_means.size() == values.size() / block_rows,
-            "a mean for every full block");
+    const std::uint64_t full_blocks = block_rows == 0 ? 0 : values.size() / block_rows;
+    require(summary.block_means.size() == full_blocks, "a mean for every full block");
 }
 
 }  // namespace
@@ -81,10 +101,9 @@
     const std::uint64_t block_rows = data[0] >> 3;
     const std::string_view text = fuzz::as_text(data + 1, size - 1);
     if (!is_well_formed_utf8(text)) return 0;  // the read fails before the reader runs
-    const Result<ColumnTable> plain = layout == TableLayout::transport ? parse_zorv_text(text, "fuzz.dat")
-                                                                         : parse_thermoprop_text(text, "fuzz.dat");
-    const Result<CheckedTable> checked = read_checked_text(text, "fuzz.dat", layout);
-    const Result<ColumnSummary> summary = summarize_column_text(text, "fuzz.dat", layout, column, block_rows);
+    const Result<ColumnTable> plain = parse_plain(text, layout);
+    const Result<CheckedTable> checked = read_checked_text(text, kPath, layout);
+    const Result<ColumnSummary> summary = summarize_column_text(text, kPath, layout, column, block_rows);
     // All three readers must fail on the same inputs. On failure, only the plain and checked
     // messages are compared.
     require(plain.ok() == checked.ok() && plain.ok() == summary.ok(), "the same files fail");
